The click readout's translation test always clicks on an ordinary, finite depth. A translated "not available", "Plus Infinity" or "Minus Infinity" text is therefore never checked, and a mix-up between these texts would go unnoticed. We want cases that translate these three texts and click where they apply, and cases showing that translating one text leaves the readout's other line two texts in their default wording.

The loop calls UseLayer({DepthChannel()}) for every TranslationCase and then clicks the layer window at 3, 2. The depth there is the one that reads "Depth 1032.00", so line two always takes the finite-value path. A case can choose a string index, a text and the two expected lines, but it cannot choose the depth under the click. The host's table keeps the "not available" text at index 10, plus infinity at 11 and minus infinity at 12. Adding a row for one of them today would only show that it does not appear.

The missing input is the depth, so I give TranslationCase an optional depth that defaults to 1032. Existing rows stay as written, because they omit the member and the loop writes 1032 into the pixel where that value already stands. An unset depth means that the layer has no depth channel, which is how the "not available" text comes up. A separate test would avoid touching the struct, but it would repeat the set-down, translate, set-up and click sequence just to vary one value. A sentinel float for "no channel" would be easy to confuse with a real depth, so std::optional is clearer.

Take index 11 translated to "Unendlich". Under the present loop the click reads 1032, line two is "Depth 1032.00", and the translation is not exercised. With depth 20000000 the same row expects "Unendlich" on line two. With depth -20000000 and the same translation it expects "Minus Infinity", so swapping indices 11 and 12 in the effect would fail the test. For index 10, an unset depth expects "Keine Tiefe", while the default depth still expects "Depth 1032.00".

The translated formats deserve the same treatment. "Tiefe %.1f" replaces only the text for a finite value, so an infinite depth must still give the default infinity text and a missing channel must give kNA. The row with "Ebene: %d / %d" and no channel pins that line one keeps its translation when there is no depth to show. I leave percent signs out of the three fixed texts. Whether the effect prints them through a format or copies them is probably an internal choice, and I do not want a test to settle it by accident.

Several rows now share the same text, so the existing SCOPED_TRACE(c.text) no longer identifies a failing row by itself. I add a second trace with the depth, or "no depth channel" when it is unset. The value goes to index 2 * kW + 3, which matches the click at 3, 2 in a channel with one value per pixel and no row padding. The expectations rest on the effect treating 20000000 and -20000000 as infinite, and those depths lie well past any rounding question at the threshold.

@@ -417,6 +417,8 @@
     std::string text;
     const char* line1;
     const char* line2;
+    // The depth under the click; unset: the layer has no depth channel.
+    std::optional<float> depth = 1032.f;
 };
 
 TEST_F(Readout, TranslatedTextsAreCheckedAndBounded) {
@@ -431,13 +433,33 @@
         {9, "%n", "Layer Coordinates: 3, 2", "Depth 1032.00"},
         {9, std::string(300, 'y') + "%.2f", "Layer Coordinates: 3, 2", nullptr},
         {8, long_text, nullptr, "Depth 1032.00"},
+        // The fixed texts of line two: each shows where it applies, and its
+        // translation changes none of the others.
+        {10, "Keine Tiefe", "Layer Coordinates: 3, 2", "Keine Tiefe", std::nullopt},
+        {10, "Keine Tiefe", "Layer Coordinates: 3, 2", "Depth 1032.00"},
+        {11, "Unendlich", "Layer Coordinates: 3, 2", "Unendlich", 20000000.f},
+        {11, "Unendlich", "Layer Coordinates: 3, 2", "Minus Infinity", -20000000.f},
+        {12, "Minus unendlich", "Layer Coordinates: 3, 2", "Minus unendlich", -20000000.f},
+        {12, "Minus unendlich", "Layer Coordinates: 3, 2", "Plus Infinity", 20000000.f},
+        // A translated format does not reach the fixed texts either.
+        {8, "Ebene: %d / %d", "Ebene: 3 / 2", kNA, std::nullopt},
+        {9, "Tiefe %.1f", "Layer Coordinates: 3, 2", kNA, std::nullopt},
+        {9, "Tiefe %.1f", "Layer Coordinates: 3, 2", "Plus Infinity", 20000000.f},
+        {9, "Tiefe %.1f", "Layer Coordinates: 3, 2", "Minus Infinity", -20000000.f},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(host->GlobalSetdown(), 0);
         host->SetTranslation({{c.index, c.text}});
         ASSERT_EQ(host->GlobalSetup(), 0);
-        UseLayer({DepthChannel()});
+        SCOPED_TRACE(c.depth ? "depth " + std::to_string(*c.depth)
+                             : std::string("no depth channel"));
+        std::vector<Channel> channels;
+        if (c.depth) {
+            channels.push_back(DepthChannel());
+            channels.back().values[size_t(2 * kW + 3)] = *c.depth;
+        }
+        UseLayer(channels);
         const int before = host->info_updates();
         Answered({kv::kWindowLayer, 3, 2});
         ASSERT_EQ(host->info_updates(), before + 1);
